Solid fills in three-byte pictures are slow compared with one-byte ones. A one-byte run is set with a single memset, but a three-byte run is written one pixel at a time, and a filled rectangle repeats that work on every row. This happens even for white, black and other greys, which `clear` already recognises as plain bytes. Please give `fill_rect`, horizontal runs and coloured clears in three-byte pictures the same kind of bulk filling. Large backgrounds and boxes are the costly case. The pixels drawn, the clipping and the row padding must stay exactly as they are.

The two pixel formats are treated very differently when a run is filled. With `B == 1`, `hrun` makes one memset call for the whole run. With three bytes per pixel it splits `value` into `r`, `g` and `b` and then stores three bytes for each pixel in a loop. The class comment in the header says that horizontal runs are filled with memset or a byte pattern, so the three-byte side falls short of what is described there.

`fill_rect` multiplies that cost. It orders and cuts only y, then calls `hrun` for every row, and `hrun` orders and cuts the same x values again each time. Every row of a rectangle holds identical bytes between the same two columns, so only the first row really has to be built from the colour. The screen code creates its pictures with three bytes per pixel, so this is probably the format where large fills matter most.

There is also an inconsistency over greys. `clear` tests whether the three low bytes of `value` are equal and, if so, uses memset on the whole picture. `hrun` and `fill_rect` make no such test, so a white box goes through the pixel loop although all its bytes are 0xff. I move the test into a small helper, `is_grey`, and use it in all three places, so that there is one definition of a grey value. It ignores bits above the low 24, exactly as the condition in `clear` does today.

For a coloured run I write the first few pixels with the existing loop and then let `repeat_bytes` copy what is already written to the space behind it, doubling the finished part each time. The seed is `kSeedPixels`, which is 8 pixels or 24 bytes. Runs of up to 8 pixels therefore finish in the loop and never reach memcpy. That matters because sloped lines probably send many very short runs through `hrun`, and a library call for each of those would gain nothing.

In `fill_rect` I order and cut both axes once and return if either range is empty. A one-byte picture or a grey value then takes one memset per row. Any other colour takes one `hrun<3>` call for row `y0`, and the remaining rows are copied from it with memcpy. I considered leaving `fill_rect` alone and improving only `hrun`, but each row would still repeat the cutting and rebuild the same pattern. A single memset over the whole block is no alternative, because it would write outside the columns of the rectangle.

Take `fill_rect(2, 2, 5, 4, 0x00ff00)` on a three-byte picture with an open clip that contains the rectangle. At present `hrun` is called for rows 2, 3 and 4, and each call stores 4 pixels one by one. In the new form, `offset` is 6 and `bytes` is 12. Row 2 is built by `hrun<3>` in the seed loop, and rows 3 and 4 each receive a 12-byte copy. The result is the same 12 green pixels. With 0x808080 instead, each of the three rows gets a 12-byte memset of 0x80.

For a longer run, take 100 pixels of 0x112233, which is 300 bytes. The present loop goes round 100 times. The new loop goes round 8 times and leaves 24 bytes, after which `repeat_bytes` copies 24, 48, 96 and finally 108 bytes. The finished length is a multiple of 3 before every copy, so each copied block starts on a red byte and the pattern never slips. The last copy is limited to the bytes still missing, so nothing is written past the end of the run.

The copies must not overlap, since memcpy does not allow it. In `repeat_bytes` a block is never longer than the part already written, so source and destination only touch. In `fill_rect` the source and destination are different rows, and `bytes` covers only the pixels between the cut columns. Row padding is therefore left alone, as it is now for a coloured fill. The early return also matters here: with an empty x range, `x1 - x0 + 1` could be zero or negative, and converting that to `std::size_t` would give a wrong length.

`clear` keeps its structure. Its grey branch still sets all bytes including the padding, and only the spelling of its condition changes. Its comment says that other colours go through `fill_rect`, so a coloured clear benefits from the row copies without any further work.

A test should compare `fill_rect` and horizontal lines with a picture drawn pixel by pixel through `set`, for a grey and for a colour with three different bytes. Widths of 1, 8, 9 and about 100 pixels cover the seed boundary and the doubling. Corners in reverse order, a narrowed clip and a rectangle wholly outside the clip should be included, with the pixels next to the rectangle checked as well. Comparing the raw bytes after a coloured fill would also pin down that the padding stays untouched.

@@ -4,6 +4,8 @@
  * empty clip, so drawing needs a successful create first; line, fill_rect and clear do nothing on
  * an empty picture. line cuts far-away ends, then line_t draws with the byte count as template
  * argument, sending same-row stretches to hrun and single pixels through a clip-checking lambda.
+ * Wide three-byte runs are grown by copying their first pixels, and fill_rect copies its first row
+ * down; grey values, whose three bytes are equal, are set with memset like one-byte pixels.
  * The clip fields are shared by hrun, line_t and fill_rect, while set, get and clear go by the
  * picture bounds only.
  */
@@ -21,6 +23,26 @@
 // Larger pictures than this are refused: the own picture format keeps each
 // size in five digits.
 constexpr int kMaxSide = 99999;
+
+// Pixels of a three-byte run written one by one before the rest is copied
+// from them; shorter runs, as in sloped lines, need no copy at all.
+constexpr int kSeedPixels = 8;
+
+// True when red, green and blue are the same byte, e.g. 0x808080, so that
+// memset can write the pixels.
+constexpr bool is_grey(std::uint32_t value) {
+    return (value & 0xff) == ((value >> 8) & 0xff) && (value & 0xff) == ((value >> 16) & 0xff);
+}
+
+// Repeats the first done bytes at p until total bytes are written, doubling
+// the finished part each time; done must hold whole pixels.
+void repeat_bytes(std::uint8_t* p, std::size_t done, std::size_t total) {
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +110,16 @@
     std::uint8_t* p = row(y) + (std::size_t)xa * B;
     if constexpr (B == 1) {
         std::memset(p, (int)(value & 0xff), (std::size_t)(xb - xa + 1));
+    } else if (is_grey(value)) {
+        std::memset(p, (int)(value & 0xff), (std::size_t)(xb - xa + 1) * 3);
     } else {
         const std::uint8_t r = (std::uint8_t)(value >> 16), g = (std::uint8_t)(value >> 8),
                            b = (std::uint8_t)value;
+        std::uint8_t* const start = p;
+        const int seed_end = std::min(xb, xa + kSeedPixels - 1);
         // Bytes go red, green, blue from 0xRRGGBB, e.g. 0x112233 writes 0x11, 0x22, 0x33.
-        for (int x = xa; x <= xb; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
+        for (int x = xa; x <= seed_end; ++x, p += 3) p[0] = r, p[1] = g, p[2] = b;
+        repeat_bytes(start, (std::size_t)(p - start), (std::size_t)(xb - xa + 1) * 3);
     }
 }
 
@@ -205,16 +232,24 @@
 
 void Picture::fill_rect(int x0, int y0, int x1, int y1, std::uint32_t value) {
     if (pixels_.empty()) return;
-    // Only y is ordered and cut here; hrun orders and cuts x on each row.
+    // Both axes are ordered and cut once here, since every row covers the same columns.
+    if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    x0 = std::max(x0, cx0_);
     y0 = std::max(y0, cy0_);
+    x1 = std::min(x1, cx1_);
     y1 = std::min(y1, cy1_);
-    for (int y = y0; y <= y1; ++y) {
-        if (bpp_ == 1)
-            hrun<1>(y, x0, x1, value);
-        else
-            hrun<3>(y, x0, x1, value);
-    }
+    if (x0 > x1 || y0 > y1) return;
+    const std::size_t offset = (std::size_t)x0 * bpp_;
+    const std::size_t bytes = (std::size_t)(x1 - x0 + 1) * bpp_;
+    if (bpp_ == 1 || is_grey(value)) {
+        for (int y = y0; y <= y1; ++y) std::memset(row(y) + offset, (int)(value & 0xff), bytes);
+        return;
+    }
+    // Other colours are built once in the first row and copied to the rows below it.
+    hrun<3>(y0, x0, x1, value);
+    const std::uint8_t* first = row(y0) + offset;
+    for (int y = y0 + 1; y <= y1; ++y) std::memcpy(row(y) + offset, first, bytes);
 }
 
 void Picture::set(int x, int y, std::uint32_t value) {
@@ -242,7 +277,7 @@
     if (pixels_.empty()) return;
     // A one-byte picture or a grey value such as 0x808080 is set by one memset over all bytes, row
     // padding included.
-    if (bpp_ == 1 || ((value & 0xff) == ((value >> 8) & 0xff) && (value & 0xff) == ((value >> 16) & 0xff))) {
+    if (bpp_ == 1 || is_grey(value)) {
         std::memset(pixels_.data(), (int)(value & 0xff), pixels_.size());
         return;
     }
